The output format tests leave room for mistakes to slip through. The sweep over the format table tries bus widths of 1, 2 and 64 channels only, so a wrong choice in between is caught only where a hand-picked case happens to sit. Channel counts and the LFE and height flags of speaker formats are compared between the two tables but never with stated values, so a matching error in both tables passes. Please check the choice for every format id on each width from 0 to 64, state the expected counts and flags, and tighten the id range, layout and clamping checks.

The sweep at the end of the first test walks the whole table, but only on 1, 2 and 64 channels. On 1 and 2 channels everything except Binaural and Stereo becomes Binaural, and on 64 channels every format fits. Those are the easy ends. The interesting part of `chooseOutputFormat` lies between them, where a format stops fitting and the widest fitting row has to take over. That range is left to the hand-written cases, which name particular combinations.

The second weakness concerns the expected values. The opening comment says they are written out, and for names that is true: the `names` array gives a full and a short name per id. The channel count, `hasLfe` and `hasHeight` of a speaker format have no such statement. They are held against the speaker layout, so the test proves that two tables agree and not that either is right.

An example shows the effect. Suppose the 9.1.4 row and its layout both lost two speakers and came out at 12 channels. The comparison with `layout->totalChannels` would still hold, because both sides say 12. The present sweep would hold too: 12 channels do not fit on a bus of 2, and they do fit on one of 64. With a stated count of 14, the comparison in the table test fails at once and names id 14.

So I want one list of expected rows, `expectedFormats`, with id, both names, channel count and the two flags. It takes over from the local `names` array, because two lists indexed by the same id would have to be kept in step by hand. It sits beside the enum so that the selection test, the table test and the clamping test can share it. The number of rows is checked at compile time, as it is for `names` now, and a small constexpr function checks that every row stands at its own id. Without that second check, a swapped pair of rows would give misleading failures.

I leave the ambisonic order out of these rows. The table test already derives it from the id and checks the channel count through `SphericalHarmonics::channelsForOrder`, so another column would repeat that statement. The stated channel counts of the ambisonic rows are still useful, because the selection test needs to know when such a format fits.

For the selection rule I considered computing the fallback in the test by scanning the rows for the widest one that fits. That would probably be the same loop as the one in the engine, and a misunderstanding about ties could then sit in both places. A written list indexed by bus width is short and can be read against the rule. The widest speaker format has 16 channels, so entries 0 to 16 are enough and every wider bus uses the last one.

The entries follow from the channel counts. Widths 0 to 3 give Binaural, since Quadraphonic needs 4, and widths 4 to 7 give one format each. Widths 8 and 9 give 7.1, which stands before Octaphonic and 5.1.2 in the table, all three having 8 channels. Widths 10 and 11 give 9.1, 12 and 13 give 7.1.4, and 14 and 15 give 7.1.6, ahead of 9.1.4 and the 13.1 format with their equal 14. From 16 channels on the answer is 9.1.6, because ambisonic rows are never used as a fallback.

Take 5.1.2 on a bus of 7 channels. The present sweep never asks for that width, so an implementation that compared against the wrong bound would not be noticed there. In the new sweep the expected row says 8 channels, which is more than 7, so `expectedChoice` reads entry 7 of the list and demands 7.0 Surround. On 8 channels the same format fits, and the expected answer becomes 5.1.2 itself, although 7.1 is the fallback for that width. The two widths together pin the comparison down from both sides.

The sweep should also include ids outside the table, because the engine promises them the fallback. Running from -3 to 25 puts three invalid ids on each side of the 23 valid ones. Binaural and Stereo need their own branch in `expectedChoice`: they are used as chosen even on a bus of 0 channels. The new sweep contains everything the old one asserts, since widths 1, 2 and 64 lie inside 0 to 64 with the same expected answers. I stop at 64 because the widest format needs 49 channels.

The hand-written cases stay, since they read as examples and do not depend on the helper. The fifth order has no name in the enum, and its comment gives the reason that no case uses it. I give it a name and two cases: it is kept on 36 channels and drops to 9.1.6 on 35. I also list 9.1.4 and the 13.1 format on exactly 14 channels. There the requested format must win although 7.1.6 is an earlier row of the same width, and mixing up the tie rule with the fit rule is an easy mistake.

The engine has its own constants for the ends of the id ranges in `OutputFormatIds`, and the enum in the tests repeats the same numbers. A static assertion for each range ties the two together. The layout test gets a related check. Its list of records must have as many entries as the speaker range has ids, with distinct ids that reach from the first to the last, so no speaker format can be missing from it. The record numbers must be distinct as well, which stops two formats from sharing a layout unnoticed.

There is also a one-sided condition in the table test. When no layout is found, the id has to lie outside the speaker range, but when one is found nothing says that the id belongs inside it. A two-speaker layout returned for Stereo would agree on the channel count and pass that comparison. Requiring the id to lie between `quad` and `tarnwick131` closes the other direction.

Two spot checks rely on facts they do not assert. The loop over `octoAzimuths` reads eight slots without checking `speakerCount`, so a ninth speaker would go unnoticed there. The comment on the 9.1.6 layout explains its channel numbers by an LFE on channel 3, yet nothing checks that the LFE is there. I assert both, along with the 15 speakers that 16 channels leave once the LFE is taken off.

Clamping is checked for -3, 7, 22 and 40 at present. I want every valid id to come back unchanged and the first ids beyond each end, -1 and 23, to land on 0 and 22, because that is where an off-by-one shows. The difference from `chooseOutputFormat` deserves an assertion too. On 50 channels a stored 40 that is clamped first gives sixth order, while 40 passed straight in gives 9.1.6. For -3 the two answers are Binaural and 9.1.6. All of this stays within the tests, and the engine needs no change for it.

@@ -3,8 +3,8 @@
  * from them. Format ids double as row numbers in the format table, while layouts are stored in an
  * order of their own and reached through speakerLayoutForFormat(). The tests hold the two tables
  * against each other, so a format's channel count, LFE and height flags must agree with its
- * layout. Expected values are written out here, so an intended change to a table has to be
- * repeated in this code.
+ * layout. The expected rows and the fallback for each bus width are written out in this code and
+ * not computed from the tables, so an intended change to a table has to be repeated here.
  */
 #include "engine/OutputFormatChoice.h"
 #include "engine/OutputFormatTable.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -42,10 +45,91 @@
     secondOrderAmbi = 18,
     thirdOrderAmbi = 19,
     fourthOrderAmbi = 20,
-    // Id 21, the fifth order, has no name here because no case uses it by name; the loops over all
-    // ids still cover it.
+    fifthOrderAmbi = 21,
     sixthOrderAmbi = 22,
 };
+
+// The engine has its own names for the ends of the id ranges. They have to mean the same rows as
+// the names above.
+static_assert (OutputFormatIds::binaural == binaural && OutputFormatIds::stereo == stereo);
+static_assert (OutputFormatIds::firstSpeakerLayout == quad && OutputFormatIds::lastSpeakerLayout == tarnwick131);
+static_assert (OutputFormatIds::firstAmbisonic == firstOrderAmbi && OutputFormatIds::lastAmbisonic == sixthOrderAmbi);
+
+// What the format table has to say about one format. The channel count includes the LFE.
+struct ExpectedFormat
+{
+    int id;
+    const char* name;
+    const char* shortName;
+    int channels;
+    bool hasLfe;
+    bool hasHeight;
+};
+
+// Indexed by format id.
+constexpr ExpectedFormat expectedFormats[] = {
+    { binaural, "Binaural", "Bin", 2, false, false },
+    { stereo, "Stereo", "St", 2, false, false },
+    { quad, "Quadraphonic", "Quad", 4, false, false },
+    { surround50, "5.0 Surround", "5.0", 5, false, false },
+    { surround51, "5.1 Surround", "5.1", 6, true, false },
+    { surround70, "7.0 Surround", "7.0", 7, false, false },
+    { surround71, "7.1 Surround", "7.1", 8, true, false },
+    { surround91, "9.1 Surround", "9.1", 10, true, false },
+    { octaphonic, "Octaphonic", "Oct", 8, false, false },
+    { atmos512, "5.1.2 Atmos", "5.1.2", 8, true, true },
+    { atmos514, "5.1.4 Atmos", "5.1.4", 10, true, true },
+    { atmos712, "7.1.2 Atmos", "7.1.2", 10, true, true },
+    { atmos714, "7.1.4 Atmos", "7.1.4", 12, true, true },
+    { atmos716, "7.1.6 Atmos", "7.1.6", 14, true, true },
+    { atmos914, "9.1.4 Atmos", "9.1.4", 14, true, true },
+    { atmos916, "9.1.6 Atmos", "9.1.6", 16, true, true },
+    { tarnwick131, "Tarnwick 13.1", "TWK", 14, true, true },
+    { firstOrderAmbi, "1st Order Ambi", "FOA", 4, false, false },
+    { secondOrderAmbi, "2nd Order Ambi", "SOA", 9, false, false },
+    { thirdOrderAmbi, "3rd Order Ambi", "HOA", 16, false, false },
+    { fourthOrderAmbi, "4th Order Ambi", "4OA", 25, false, false },
+    { fifthOrderAmbi, "5th Order Ambi", "5OA", 36, false, false },
+    { sixthOrderAmbi, "6th Order Ambi", "6OA", 49, false, false },
+};
+
+// Stops the build if a format is added without its expected row, which would let the loops read
+// past the array.
+static_assert (std::size (expectedFormats) == numOutputFormats);
+
+constexpr bool expectedFormatsAreInIdOrder()
+{
+    for (int i = 0; i < numOutputFormats; ++i)
+        if (expectedFormats[i].id != i)
+            return false;
+    return true;
+}
+
+static_assert (expectedFormatsAreInIdOrder());
+
+// The format that replaces one that does not fit, indexed by bus width. Among formats of equal
+// width the first in the table is used, and ambisonic formats are never used.
+constexpr int fallbackByWidth[] = {
+    binaural,   binaural,   binaural,   binaural,   // 0 to 3
+    quad,       surround50, surround51, surround70, // 4 to 7
+    surround71, surround71, surround91, surround91, // 8 to 11
+    atmos714,   atmos714,   atmos716,   atmos716,   // 12 to 15
+    atmos916,                                       // 16 and wider
+};
+
+// The format that has to come out for any id, valid or not, and a width of 0 or more.
+int expectedChoice (int requested, int channels)
+{
+    if (requested == binaural || requested == stereo)
+        return requested;
+
+    const bool inTable = requested >= 0 && requested < numOutputFormats;
+    if (inTable && expectedFormats[requested].channels <= channels)
+        return requested;
+
+    const int lastEntry = (int) std::size (fallbackByWidth) - 1;
+    return fallbackByWidth[std::min (channels, lastEntry)];
+}
 } // namespace
 
 TEST (OutputFormats, ChosenFormatForRequestAndBusWidth)
@@ -67,7 +151,11 @@
         { atmos714, 50, atmos714 },
         { atmos714, 12, atmos714 },
         { thirdOrderAmbi, 16, thirdOrderAmbi },
+        { fifthOrderAmbi, 36, fifthOrderAmbi },
         { sixthOrderAmbi, 49, sixthOrderAmbi },
+        // Kept although 7.1.6 has 14 channels too and comes first in the table.
+        { atmos914, 14, atmos914 },
+        { tarnwick131, 14, tarnwick131 },
         { quad, 4, quad },
         { octaphonic, 8, octaphonic },
         // Too wide: the widest fitting row, first in table order among equals, never ambisonic.
@@ -76,6 +164,7 @@
         { sixthOrderAmbi, 16, atmos916 },
         { fourthOrderAmbi, 16, atmos916 },
         { fourthOrderAmbi, 24, atmos916 },
+        { fifthOrderAmbi, 35, atmos916 },
         { tarnwick131, 12, atmos714 },
         { atmos916, 15, atmos716 },
         { surround91, 9, surround71 },
@@ -104,39 +193,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (chooseOutputFormat (c.requested, c.channels), c.expected)
             << "format " << c.requested << " on " << c.channels << " channels";
-
-    // Sweeps the whole table at both ends. No format other than Binaural and Stereo fits into two
-    // channels, and 64 is enough for the widest, sixth order with 49.
-    for (int id = 0; id < numOutputFormats; ++id)
-    {
-        const auto expected = (id == binaural || id == stereo) ? id : binaural;
-        EXPECT_EQ (chooseOutputFormat (id, 1), expected) << id;
-        EXPECT_EQ (chooseOutputFormat (id, 2), expected) << id;
-        EXPECT_EQ (chooseOutputFormat (id, 64), id) << id;
-    }
+}
+
+TEST (OutputFormats, ChosenFormatForEveryIdAndWidth)
+{
+    // Three ids beyond each end of the table are included. 64 channels are enough for the widest
+    // format, sixth order with 49.
+    for (int id = -3; id < numOutputFormats + 3; ++id)
+        for (int channels = 0; channels <= 64; ++channels)
+            EXPECT_EQ (chooseOutputFormat (id, channels), expectedChoice (id, channels))
+                << "format " << id << " on " << channels << " channels";
 }
 
 TEST (OutputFormats, TableNamesAndClasses)
 {
-    // Indexed by format id: the full name first, then the short one.
-    const char* names[][2] = {
-        { "Binaural", "Bin" },        { "Stereo", "St" },          { "Quadraphonic", "Quad" },   { "5.0 Surround", "5.0" },
-        { "5.1 Surround", "5.1" },    { "7.0 Surround", "7.0" },   { "7.1 Surround", "7.1" },    { "9.1 Surround", "9.1" },
-        { "Octaphonic", "Oct" },      { "5.1.2 Atmos", "5.1.2" },  { "5.1.4 Atmos", "5.1.4" },   { "7.1.2 Atmos", "7.1.2" },
-        { "7.1.4 Atmos", "7.1.4" },   { "7.1.6 Atmos", "7.1.6" },  { "9.1.4 Atmos", "9.1.4" },   { "9.1.6 Atmos", "9.1.6" },
-        { "Tarnwick 13.1", "TWK" },   { "1st Order Ambi", "FOA" }, { "2nd Order Ambi", "SOA" },  { "3rd Order Ambi", "HOA" },
-        { "4th Order Ambi", "4OA" },  { "5th Order Ambi", "5OA" }, { "6th Order Ambi", "6OA" },
-    };
-    // Stops the build if a format is added without its names, which would let the loop read past
-    // the array.
-    static_assert (std::size (names) == numOutputFormats);
-
     for (int id = 0; id < numOutputFormats; ++id)
     {
         const auto& format = outputFormats[(size_t) id];
+        const auto& expected = expectedFormats[id];
         EXPECT_EQ (format.id, id);
-        EXPECT_STREQ (format.name, names[id][0]);
-        EXPECT_STREQ (format.shortName, names[id][1]);
+        EXPECT_STREQ (format.name, expected.name);
+        EXPECT_STREQ (format.shortName, expected.shortName);
+        // Stated values, because the comparison with the layout below would miss an error that
+        // both tables share.
+        EXPECT_EQ (format.channels, expected.channels) << id;
+        EXPECT_EQ (format.hasLfe, expected.hasLfe) << id;
+        EXPECT_EQ (format.hasHeight, expected.hasHeight) << id;
         EXPECT_EQ (format.isStereo, id == stereo) << id;
         // Relies on the ambisonic formats forming one block at the end of the table.
         EXPECT_EQ (format.isAmbisonic, id >= firstOrderAmbi) << id;
@@ -156,6 +238,8 @@
         // A speaker format's channels, LFE and height come from its layout.
         if (const auto* layout = speakerLayoutForFormat (id))
         {
+            // Formats outside the speaker range must not get a layout, even one that would match.
+            EXPECT_TRUE (id >= quad && id <= tarnwick131) << id;
             EXPECT_EQ (format.channels, layout->totalChannels) << id;
             // The LFE is not counted as a speaker: 5.1 has 5 speakers and 6 channels.
             EXPECT_EQ (format.channels, layout->speakerCount + (format.hasLfe ? 1 : 0)) << id;
@@ -189,6 +273,19 @@
                                             { surround71, 4 }, { surround91, 5 }, { octaphonic, 13 }, { atmos512, 6 },
                                             { atmos514, 7 },  { atmos712, 8 },   { atmos714, 9 },   { atmos716, 10 },
                                             { atmos914, 11 }, { atmos916, 12 },  { tarnwick131, 14 } };
+    // As many distinct ids as the speaker range holds, from its first to its last, leave no
+    // speaker format out. Distinct record numbers keep two formats from sharing a layout.
+    static_assert (std::size (records) == OutputFormatIds::lastSpeakerLayout - OutputFormatIds::firstSpeakerLayout + 1);
+    std::set<int> formatIds;
+    std::set<int> recordNumbers;
+    for (const auto& [formatId, record] : records)
+    {
+        EXPECT_TRUE (formatIds.insert (formatId).second) << formatId;
+        EXPECT_TRUE (recordNumbers.insert (record).second) << record;
+    }
+    EXPECT_EQ (*formatIds.begin(), OutputFormatIds::firstSpeakerLayout);
+    EXPECT_EQ (*formatIds.rbegin(), OutputFormatIds::lastSpeakerLayout);
+
     // Compares addresses, so a different record with equal contents would not pass. The mapping is
     // needed because the orders differ: Octaphonic is format 8 but record 13, which moves 5.1.2,
     // format 9, to record 6.
@@ -257,6 +354,8 @@
     EXPECT_EQ (tarnwick.lfeChannel, 13);
 
     const auto& octo = *speakerLayoutForFormat (octaphonic);
+    // The loop below reads eight slots, which have to be all the speakers there are.
+    ASSERT_EQ (octo.speakerCount, 8);
     // Goes once round the circle through the negative azimuths first. The rear speaker is stored
     // as 180, not -180.
     const float octoAzimuths[] = { 0, -45, -90, -135, 180, 135, 90, 45 };
@@ -265,6 +364,8 @@
 
     const auto& atmos916Layout = *speakerLayoutForFormat (atmos916);
     // The LFE on channel 3 shifts the speakers after the centre by one channel.
+    EXPECT_EQ (atmos916Layout.lfeChannel, 3);
+    EXPECT_EQ (atmos916Layout.speakerCount, 15);
     EXPECT_EQ (atmos916Layout.speakers[13].azimuth, 135.0f);
     EXPECT_EQ (atmos916Layout.speakers[13].elevation, 45.0f);
     EXPECT_EQ (atmos916Layout.speakers[13].channelIndex, 14);
@@ -283,4 +384,18 @@
     EXPECT_EQ (clampOutputFormatId (7), 7);
     EXPECT_EQ (clampOutputFormatId (22), 22);
     EXPECT_EQ (clampOutputFormatId (40), 22);
-}
+
+    // Valid ids come back unchanged, and the first id beyond each end moves by one.
+    for (const auto& format : expectedFormats)
+        EXPECT_EQ (clampOutputFormatId (format.id), format.id);
+    EXPECT_EQ (clampOutputFormatId (-1), 0);
+    EXPECT_EQ (clampOutputFormatId (numOutputFormats), 22);
+
+    // On a bus wide enough for every format, an id clamped first and the same id passed on as it
+    // is lead to different formats.
+    const int wideBus = 50;
+    EXPECT_EQ (chooseOutputFormat (clampOutputFormatId (40), wideBus), 22);
+    EXPECT_EQ (chooseOutputFormat (40, wideBus), 15);
+    EXPECT_EQ (chooseOutputFormat (clampOutputFormatId (-3), wideBus), 0);
+    EXPECT_EQ (chooseOutputFormat (-3, wideBus), 15);
+}
